The start-up tests for a given library and the studio device spell out the same boot settings twice, so a change to that setup has to be made in both tests. The modelled-strings test compares ensembles in two different ways: the override cases check gain, brightness, quiet and loud, but unusable text is checked on gain alone, so wrong brightness or levels there would pass. Please state the shared boot setup and the ensemble comparison once each, and hold unusable text to all four fields. What the other checks expect must stay the same.

Two tests in the BootFixture group start the application in the same way. Each creates a BootClock, builds a BootOptions whose mark callback forwards to that clock, sets the library to LibrarySource::Given with dir / "audio" as its root, and sets the audio to AudioStart::Given with studio_backend(). The assignments are identical. The tests differ in their RecordingLogger, which keeps only Warn and above in the Info-off test, and in what they check after the boot.

This repetition matters because the Info-off test expects zero "[boot]" records. That expectation only means something if its start-up is the one that does write those records when Info is on. If someone changes the setup in one test and forgets the other, the Info-off test could keep passing while it exercises a different start-up. With a single description of the setup, the two tests boot with the same options by construction.

The fixture is the right home for that setup, because it already owns dir, and the library root depends on it. A free function would need the folder passed in, and a fully built BootOptions member would need a clock inside the fixture. I prefer a const member function, studio_options, that takes the BootClock by reference. Each test then still creates its own logger first and its own clock second, in the order it has today, and the clock measures from the same point in the test.

The lifetime of the clock needs care. The mark callback captures it by reference, so it has to live at least as long as the start-up that calls it. In both tests the clock is a local variable declared before boot_application is called, and in the first test it is also declared before booted, so it is destroyed after booted. That is already the arrangement today, but the capture moves out of the test body, so I state the requirement in the comment on the function. The explanation that marks become the "[boot]" lines read by boot_labels moves there too, since it describes the callback.

I do not want to move the call to boot_application into the fixture as well. The first test keeps the result to look at the booted application, while the second only needs ok() to be true. Returning options leaves both of those visible in the tests, and passing the returned value straight into boot_application replaces the local variable and the std::move without changing what the function receives.

The second awkwardness is in the modelled-strings checks. The loop over cases walks the ensembles, picks c.expected or defaults[i] for each index, and compares gain_db, brightness_db, quiet and loud. The loop over unusable texts repeats the read and the walk, but compares only gain_db. The header promises that text which is not a JSON object gives the defaults, and that covers the whole ensemble and not just its gain, so the second loop checks less than the contract says.

The text "[1, 2]" shows the gap. The default for ensemble 0 has a gain of 0 and a brightness of -10. If the reader returned a brightness of 0 there with every gain intact, the present loop would pass, because it never looks at brightness_db. With the full comparison, the same result fails on brightness_db and the message reads "[1, 2] #0". For each unusable text the number of comparisons goes from six to twenty-four, because there are six ensembles with four fields each.

For the cases, I can express the expectation as a whole ModelledStrings: copy the defaults, then replace the entry at c.ensemble with c.expected. Taking {"orchestra (SATB)": 7} as an example, c.ensemble is 3 and c.expected is defaults[3], so the expected array equals the defaults, which is exactly what the conditional selects today. For a case with a real override, only the named entry differs. The existing comment about unnamed ensembles keeping their defaults still describes this, so it stays next to the array being built.

Both loops can then call one function, expect_ensembles, which takes the values read, the values wanted and the text. I considered adding an equality operator for ModelledStringsEnsemble, but that type belongs to the voice manager, and a single comparison of the whole array would no longer say which field is wrong. Keeping four separate EXPECT_EQ checks preserves that detail. The reported line number will now be inside the function for every case, but the message still carries the text and the ensemble index, and the texts are distinct. For the empty text the message is just the index, which is still more than the empty message printed today.

No production code has to change, and no expected value changes either. The step labels, the zero count with Info off and the results for each override case are still checked as before. The only new demand is on the unusable texts, and it follows from the documented behaviour of read_modelled_strings, so the program as it stands should meet it.

@@ -58,6 +58,20 @@
 // test.
 struct BootFixture : ::testing::Test {
   ~BootFixture() override { audio_output::install_audio_backend(nullptr); }
+
+  // The options of a start-up over the library at dir / "audio" and the studio device. Marks go
+  // through `clock`, which turns them into the "[boot]" lines that boot_labels reads back, so the
+  // clock must outlive the start-up.
+  BootOptions studio_options(BootClock& clock) const {
+    BootOptions options;
+    options.mark = [&clock](std::string_view label) { clock.mark(label); };
+    options.library = LibrarySource::Given;
+    options.library_root = dir / "audio";
+    options.audio = AudioStart::Given;
+    options.audio_backend = studio_backend();
+    return options;
+  }
+
   TempDir dir;
 };
 
@@ -66,15 +80,7 @@
                                                quiravo::testing::GeneratedInstrument{{48, 60}, 1});
   RecordingLogger logger;
   BootClock clock;
-  BootOptions options;
-  // Marks go through the clock, which turns them into the "[boot]" lines that boot_labels reads
-  // back.
-  options.mark = [&clock](std::string_view label) { clock.mark(label); };
-  options.library = LibrarySource::Given;
-  options.library_root = dir / "audio";
-  options.audio = AudioStart::Given;
-  options.audio_backend = studio_backend();
-  auto booted = boot_application(std::move(options));
+  auto booted = boot_application(studio_options(clock));
   ASSERT_TRUE(booted.ok());
   EXPECT_EQ(boot_labels(logger), kStepLabels);
   // The library's own indented lines, 16 of them, are counted apart from the step lines.
@@ -89,13 +95,7 @@
   // The logger keeps only Warn and above, so the Info-level step lines must not reach it.
   RecordingLogger logger(log::Level::Warn);
   BootClock clock;
-  BootOptions options;
-  options.mark = [&clock](std::string_view label) { clock.mark(label); };
-  options.library = LibrarySource::Given;
-  options.library_root = dir / "audio";
-  options.audio = AudioStart::Given;
-  options.audio_backend = studio_backend();
-  ASSERT_TRUE(boot_application(std::move(options)).ok());
+  ASSERT_TRUE(boot_application(studio_options(clock)).ok());
   EXPECT_EQ(logger.count("[boot]"), 0u);
 }
 
@@ -118,6 +118,17 @@
   EXPECT_FALSE(booted->core->states.get<commands::AppState>().sample_library());
 }
 
+// Expects every field of every ensemble in `read` to equal its counterpart in `want`. A failure
+// names `text`, the settings text that was read, and the ensemble's index.
+void expect_ensembles(const ModelledStrings& read, const ModelledStrings& want, const char* text) {
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(read[i].gain_db, want[i].gain_db) << text << " #" << i;
+    EXPECT_EQ(read[i].brightness_db, want[i].brightness_db) << text << " #" << i;
+    EXPECT_EQ(read[i].quiet, want[i].quiet) << text << " #" << i;
+    EXPECT_EQ(read[i].loud, want[i].loud) << text << " #" << i;
+  }
+}
+
 TEST(ModelledStrings, TheFileOverridesClampsAndRounds) {
   const ModelledStrings defaults = voice_manager::kModelledStringsDefaults;
   struct Case {
@@ -138,22 +149,15 @@
       {R"j({"orchestra (SATB)": 7})j", 3, defaults[3]},
   };
   for (const Case& c : cases) {
-    const ModelledStrings read = read_modelled_strings(c.text);
-    for (std::size_t i = 0; i < read.size(); ++i) {
-      // Every ensemble not named by the case must still hold its default, so one key changes only
-      // its own entry.
-      const auto& want = i == c.ensemble ? c.expected : defaults[i];
-      EXPECT_EQ(read[i].gain_db, want.gain_db) << c.text << " #" << i;
-      EXPECT_EQ(read[i].brightness_db, want.brightness_db) << c.text << " #" << i;
-      EXPECT_EQ(read[i].quiet, want.quiet) << c.text << " #" << i;
-      EXPECT_EQ(read[i].loud, want.loud) << c.text << " #" << i;
-    }
+    // Every ensemble not named by the case must still hold its default, so one key changes only
+    // its own entry.
+    ModelledStrings want = defaults;
+    want[c.ensemble] = c.expected;
+    expect_ensembles(read_modelled_strings(c.text), want, c.text);
   }
   // Empty text, unparsable text, an array and a bare string each give all the defaults.
-  for (const char* text : {"", "{not json", "[1, 2]", "\"orchestra\""}) {
-    const ModelledStrings read = read_modelled_strings(text);
-    for (std::size_t i = 0; i < read.size(); ++i) EXPECT_EQ(read[i].gain_db, defaults[i].gain_db) << text;
-  }
+  for (const char* text : {"", "{not json", "[1, 2]", "\"orchestra\""})
+    expect_ensembles(read_modelled_strings(text), defaults, text);
 }
 
 TEST(ModelledStrings, LoadedFromTheDataFolderIntoTheVoiceManager) {
